When a document won't open because of its recovery journals, the error asks the user to preserve or inspect a journal but does not say which file it means. This happens when two journals refer to one document, when a journal or its history can't be read, and when a journal or the document inside it is invalid or has the wrong identity. An unreadable journal met while looking for the document's own gives only the system's text. These errors should end with the path of the journal concerned, or both paths when two conflict. The existing wording should stay in front, unchanged.

The rule at the top about journals says that a damaged journal fails the open and stays on disk for inspection. The errors follow that policy: one says the journal "has been preserved for inspection", another says to "preserve both and inspect them before opening". None of them says where the file is. The user is asked to act on a file that the program has just handled and does not name.

The scan in `open` shows the gap best. It walks the names in the recovery folder, keeps the first journal that refers to the document in `found`, and refuses as soon as a second one turns up. At that moment both paths are in hand, as `*found` and `journal`, yet the returned `Error` holds only the fixed sentence. Journal names probably derive from a document id rather than from the document's own name, so the user can't easily guess which two files are meant.

The same loop has a less obvious case. `TRY(fs::lstat(journal.string()))` and `TRY(refers_to(journal, document))` pass their errors straight through. The journal being examined there may belong to a different document altogether. If it can't be opened, the user sees a bare system text about a file they never asked for, while opening a document that may be perfectly sound. Whether such a journal should block the open at all is a separate policy question, and I leave the refusal as it is. It only has to say which file caused it.

`restore` has the same weakness at each step where it looks at the journal. The type and size check, the second size check after reading, the format check and the identity check all return fixed sentences. The `lstat`, `open` and `read_all` calls return whatever the system says. The parse of the journal and the parse of the recovered document have a context sentence in front, but no path. Reading the undo and redo history also depends on what the journal refers to, so a failure there needs the journal's path just as much.

The obvious tool is `with_context`, but it puts its text in front and so changes what `message()` returns. Callers and tests probably match on the existing sentences, and the storage tests do match errors by their sentence with `FailsWith`. I therefore want the current text to stay first and the path to come last. An `Error` exposes its `chain()` from the outermost message to the root cause. A small helper can start a new `Error` from the path and put the old messages back in front of it in reverse order, which keeps `message()` and the order of the existing chain and only extends the end.

I considered wrapping the two calls to `restore` in `open` instead, which would take fewer changes. That is too broad, because `restore` also hashes the document's file and calls `refresh_clean`, and it probably writes to disk when it takes a journal over. An error from one of those steps that ended with the journal's path would send the user to the wrong file. Naming the journal at the steps that concern it keeps the path meaningful.

Two overloads of `naming_journal` cover the uses. One takes an `Error`, for the sentences built on the spot. The other is a template over `Result<T>` that returns a success untouched and passes a failure to the first. It takes the result by value and returns it, so a move-only payload such as `fs::Fd` goes through without a copy, and the calls still sit inside `TRY` as before.

Take a document with two journals referring to it, `/work/.tessary/recovery/a.json` and `/work/.tessary/recovery/b.json`. Today the full text is "Multiple recovery journals refer to this file; preserve both and inspect them before opening" and nothing more. With the nested calls, `*found` is appended first and `journal` second, so the text becomes that same sentence followed by ": /work/.tessary/recovery/a.json: /work/.tessary/recovery/b.json". The chain has three entries, and the first is the sentence exactly as it is now.

Now take an unrelated journal `/work/.tessary/recovery/c.json` that the process may not read. The open inside `refers_to` fails, and the user gets "Permission denied". Afterwards the text is "Permission denied: /work/.tessary/recovery/c.json", and the user knows which file's permissions to look at. A journal that fails to parse already has two levels, the preserved-for-inspection sentence and the parser's own error. The path comes after both, so the parser's detail keeps its place right behind the sentence.

The scan still stops at the second journal that matches. If three refer to the document, the error names the first two in listing order, and once one of those is set aside the next open names the remaining pair. Collecting every match would mean examining later journals as well, and a failure in one of them could then hide the conflict already found. The sentence also says "both", which fits a pair.

No success path changes, because a result without an error is returned as it came. The lock, the order of the checks and the conditions under which an open is refused are not touched either. The comment on the journal rule should mention the path, since that block describes what an open promises and the rule about preserving a damaged journal is now complete with where to find it. The helper needs no new include, as `Error`, `Result` and the path type are already in use here.

A test should pin the conflict case: `message()` equals the present sentence, and `chain()` ends with the two paths in listing order. A second test should put an unreadable journal for another document in the recovery folder and expect its path as the last entry of the chain. A third should damage the document's own journal and check that the path comes last and the file is still there. A journal that opens normally needs no new test, since its results pass through the helper as they are.

@@ -18,7 +18,8 @@
 //    journals refuse the open, so neither is chosen at random. A journal is read whole (at most
 //    MAX_JOURNAL_BYTES, a regular file, not followed through a link) and is checked against the
 //    document's path before its text is used; a damaged journal fails the open and stays on disk
-//    for inspection, never removed.
+//    for inspection, never removed. A refusal to use a journal ends with the journal's path (both
+//    paths when two refer to the document), so that the user knows which file to inspect.
 //
 // 4. A journal taken over from another name is written under this document's name before the
 //    old one is set aside ("*.migrated"), so that at every moment one of the two names holds the
@@ -118,6 +119,26 @@
     return stdfs::path(physical);
 }
 
+// The error with the path of the journal it is about as its last cause. The path goes behind the
+// messages there are, not in front as with_context would put it, so that the sentence a client
+// shows or matches first stays the same.
+Error naming_journal(stdfs::path const& journal, Error const& error)
+{
+    Error named(journal.string());
+    auto const& chain = error.chain();
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message)
+        named = std::move(named).with_context(*message);
+    return named;
+}
+
+// The same for the outcome of a step that examines the journal; a success is handed on as it is.
+template<typename T> Result<T> naming_journal(stdfs::path const& journal, Result<T> result)
+{
+    if (result.is_error())
+        return naming_journal(journal, result.error());
+    return result;
+}
+
 LockHandle shared_lock(stdfs::path file, fs::Fd descriptor)
 {
     return std::make_shared<DocumentLock const>(std::move(file), std::move(descriptor));
@@ -253,12 +274,15 @@
         auto const journal = recovery / name;
         if (journal.extension() != ".json")
             continue;
-        auto const status = TRY(fs::lstat(journal.string()));
-        if (!S_ISREG(status.st_mode) || !TRY(refers_to(journal, document)))
+        // The journal may be another document's: a failure to examine it has to say which it is.
+        auto const status = TRY(naming_journal(journal, fs::lstat(journal.string())));
+        if (!S_ISREG(status.st_mode) || !TRY(naming_journal(journal, refers_to(journal, document))))
             continue;
-        if (found)
-            return Error(
+        if (found) {
+            auto const refusal = Error(
                 "Multiple recovery journals refer to this file; preserve both and inspect them before opening");
+            return naming_journal(journal, naming_journal(*found, refusal));
+        }
         found = journal;
     }
     if (found)
@@ -292,20 +316,21 @@
 
 Result<Session> Storage::restore(stdfs::path const& document, stdfs::path const& journal_path, LockHandle lock) const
 {
-    auto const status = TRY(fs::lstat(journal_path.string()));
+    auto const status = TRY(naming_journal(journal_path, fs::lstat(journal_path.string())));
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > MAX_JOURNAL_BYTES)
-        return Error("Invalid recovery journal");
-    auto const file = TRY(fs::open(journal_path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    auto const bytes = TRY(fs::read_all(file, MAX_JOURNAL_BYTES + 1));
+        return naming_journal(journal_path, Error("Invalid recovery journal"));
+    auto const file = TRY(naming_journal(
+        journal_path, fs::open(journal_path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)));
+    auto const bytes = TRY(naming_journal(journal_path, fs::read_all(file, MAX_JOURNAL_BYTES + 1)));
     if (bytes.size() > MAX_JOURNAL_BYTES)
-        return Error("Invalid recovery journal");
-    auto journal
-        = TRY(read_journal(bytes).with_context("Recovery journal is invalid; it has been preserved for inspection"));
+        return naming_journal(journal_path, Error("Invalid recovery journal"));
+    auto journal = TRY(naming_journal(journal_path,
+        read_journal(bytes).with_context("Recovery journal is invalid; it has been preserved for inspection")));
     if (journal.format != 1 && journal.format != 2)
-        return Error("Recovery journal identity mismatch");
+        return naming_journal(journal_path, Error("Recovery journal identity mismatch"));
     auto const own = recovery_path(document);
     bool const own_journal = journal_path == own;
-    auto const named = TRY(path(stdfs::path(journal.path)));
+    auto const named = TRY(naming_journal(journal_path, path(stdfs::path(journal.path))));
     // The document's own journal names a new name beside it only while a rename is under way:
     // the rename records the session under the new path before the file moves, and only for a
     // file that holds what the session last saved. When the file never reached the new name, the
@@ -314,7 +339,7 @@
         && fs::lstat(named.string()).is_error() && journal.disk_hash
         && TRY(current_hash(document)) == journal.disk_hash;
     if (named != document && !unfinished_rename)
-        return Error("Recovery journal identity mismatch");
+        return naming_journal(journal_path, Error("Recovery journal identity mismatch"));
     // A journal written under another document name keeps its history in that name's folder
     // until it is taken over (a rename interrupted after the folder moved has it here already).
     auto history = history_dir(document);
@@ -324,13 +349,15 @@
             history = left;
     }
 
-    auto restored = TRY(Document::from_bytes_scoped(document, std::move(journal.raw), m_root)
-                            .with_context("Recovery document is invalid; it has been preserved"));
+    auto restored = TRY(naming_journal(journal_path,
+        Document::from_bytes_scoped(document, std::move(journal.raw), m_root)
+            .with_context("Recovery document is invalid; it has been preserved")));
     auto const current = TRY(current_hash(document));
     Session session(std::move(restored));
     session.disk_hash = current == session.document.sha256() ? current : journal.disk_hash;
-    session.undo = TRY(m_state.read_history_in(history, journal.undo, journal.undo_refs));
-    session.redo = TRY(m_state.read_history_in(history, journal.redo, journal.redo_refs));
+    // The journal refers to its history objects: one that cannot be read is the journal's fault.
+    session.undo = TRY(naming_journal(journal_path, m_state.read_history_in(history, journal.undo, journal.undo_refs)));
+    session.redo = TRY(naming_journal(journal_path, m_state.read_history_in(history, journal.redo, journal.redo_refs)));
     session.undo_labels = std::move(journal.undo_labels);
     session.redo_labels = std::move(journal.redo_labels);
     session.receipts = std::move(journal.receipts);
